The text helpers for URLs are meant to be plain functions of their arguments, but the comparison without case follows the process's C locale, so two different non-ASCII bytes can compare equal. The code that walks separated text is also fragile: masking a query value rewrites the string while scanning it and must correct its positions by hand, and the loopback check counts dots and digits in its own way.

Please make the comparison fold ASCII letters only, in any locale, and rewrite the two walks so they are easy to verify. Masked URLs and loopback answers must stay the same.

The comment at the top says that these helpers keep no state, and that is almost true. The exception is `ascii_iequals`, which calls `std::tolower` on each byte. That function consults the C locale, which is global state of the process. The name promises an ASCII comparison, and the header describes it as ASCII letters compared without case, so the result should not move when some library or startup code calls `setlocale`.

A concrete input shows the difference. Take the one-byte strings 0xC9 and 0xE9, which are an upper and a lower case accented letter in ISO-8859-1. Under the default "C" locale, `std::tolower` leaves both alone and the comparison returns false. Under an ISO-8859-1 locale it maps 0xC9 to 0xE9, and the comparison returns true. With a local `ascii_lower` that changes only 'A' to 'Z', the answer is false in both cases. The curl client compares a scheme with "https", and the loopback check compares a host with "localhost", so plain ASCII input of that sort keeps its answers.

The second weakness is in `mask_query_param`. It copies the URL into `out`, searches in `out`, and replaces values in `out` while the loop is still running. Each replacement changes the text length, so `end_query` and `amp` have to be corrected by the difference between the old value length and 3. The arithmetic is right today, but it needs a two-line comment to justify it, and the number 3 silently repeats the length of "***". In addition, `pair` is a view into the buffer that `out.replace` modifies, so any later use of `pair` in the same iteration would be a mistake.

I prefer to leave the input untouched and build the output from it. All positions then refer to `url`, which never changes, and no correction is needed. The text up to and including '?' is copied first, each pair is appended either as it stands or as the parameter name followed by "=***", and the fragment is appended at the end. The alternative would be to keep the replacement in place and walk the pairs from right to left. That also avoids the corrections, but reverse searching with `rfind` brings its own boundary cases at the '?', so I do not find it simpler.

Let me trace "/p?key=abcdef&city=1#top" with the parameter "key". At present the '?' is at 2, `pos` starts at 3, `amp` is 13 and `end_query` is 20. The value starts at 7, and after the replacement `end_query` becomes 17 and `amp` becomes 10, so the next pair is read at 11. In the new form the first pair is read at 3 and "key=***" is appended. The next position is 3 + 10 + 1 = 14, where "city=1" is read and appended after an '&'. The position after that is 21, which is past the 20 characters before the fragment, so the loop ends and "#top" follows. Both forms give "/p?key=***&city=1#top".

The dotted address check in `is_loopback_url` is the same kind of walk, only with '.' as the separator. It tracks `parts` and `digits` through a three-way branch, and its final condition must handle the last part separately because no dot follows it. A small `piece_at` helper, which returns the text from a position to the next separator or to the end, serves both walks. With it the rule reads directly: there are four pieces, each has one to three characters, and all of them are decimal digits.

The loop bound needs care. Both loops run while `pos` is less than or equal to the size, because a piece that starts exactly at the end is an empty piece and still counts. For "127.0.0." the size is 8, and the fourth piece starts at 8 and is empty, so the result is false. The present code reaches false there because `digits` is 0 at the end. For "127.0.0.1" the pieces start at 0, 4, 6 and 8, the next position is 10, and four parts give true. "127.1" gives two parts and stays false. I do not tighten the range of each part, because the answers are meant to stay as they are.

The same bound matters for the query. A trailing '&' must survive, and it does, because the empty last piece still causes an '&' to be pushed before nothing is appended. A URL that ends in '?' yields one empty pair and comes back unchanged. An empty value such as "key=" still becomes "key=***", since the condition on `pair` is kept. `piece_at` itself requires that `pos` is not past the end, as `substr` would throw otherwise, and both loop conditions guarantee that.

Both helpers go into an unnamed namespace, so the signatures that callers use are untouched. The `<cctype>` include goes away together with `std::tolower`, and the top comment gains the statement about the locale. The weather client masks its "key" parameter through this function for logging, so identical output is the main constraint on the rewrite.

Tests should pin the masking of a first, middle and last pair, a repeated parameter, a value shorter than "***", a trailing '&', and a fragment that contains "key=". For loopback hosts, "127.0.0.", "127.1", a part with four digits, and five parts should all be false. For the comparison, 0xC9 against 0xE9 should be unequal. A check under a Latin-1 locale would be stronger, but such a locale is probably not installed on every build machine, so that case should be skipped when `setlocale` fails.

@@ -1,19 +1,30 @@
 /*
  * Small text helpers for URLs: comparing without case, recognising loopback hosts,
- * percent-encoding and masking a query value. They keep no state and do no network work.
+ * percent-encoding and masking a query value. They keep no state, do not depend on the C locale
+ * and do no network work.
  */
 #include "engine/platform/http.hpp"
 
-#include <cctype>
+namespace qz {
 
-namespace qz {
+namespace {
+
+// Changes 'A' to 'Z' only, whatever the C locale of the process is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The piece of `list` from `pos` up to the next `sep`, or up to the end. The next piece starts at
+// pos + size + 1. `pos` may equal list.size(), which gives an empty piece, but not exceed it.
+std::string_view piece_at(std::string_view list, size_t pos, char sep) {
+  list = list.substr(pos);
+  return list.substr(0, list.find(sep));
+}
+
+}  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -33,19 +44,14 @@
   if (ascii_iequals(host, "localhost") || host == "[::1]") return true;
   // 127.0.0.0/8 written as four decimal parts
   if (host.substr(0, 4) != "127.") return false;
-  int parts = 0, digits = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (digits == 0) return false;
-      ++parts;
-      digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < 3) {
-      ++digits;
-    } else {
-      return false;
-    }
+  int parts = 0;
+  for (size_t pos = 0; pos <= host.size(); ++parts) {
+    std::string_view part = piece_at(host, pos, '.');
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    pos += part.size() + 1;
   }
-  return parts == 3 && digits > 0;
+  return parts == 4;
 }
 std::string url_encode_component(std::string_view utf8) {
   static const char* hex = "0123456789ABCDEF";
@@ -68,29 +74,25 @@
 }
 
 std::string mask_query_param(std::string_view url, std::string_view param) {
-  std::string out(url);
-  auto q = out.find('?');
-  if (q == std::string::npos || param.empty()) return out;
+  auto q = url.find('?');
+  if (q == std::string_view::npos || param.empty()) return std::string(url);
   // The fragment after '#' is left as it is.
-  size_t end_query = out.find('#', q);
-  if (end_query == std::string::npos) end_query = out.size();
+  std::string_view head = url.substr(0, url.find('#', q));
+  std::string out(url.substr(0, q + 1));
   size_t pos = q + 1;
-  while (pos < end_query) {
-    size_t amp = out.find('&', pos);
-    if (amp == std::string::npos || amp > end_query) amp = end_query;
-    std::string_view pair(out.data() + pos, amp - pos);
+  while (pos <= head.size()) {
+    std::string_view pair = piece_at(head, pos, '&');
+    if (pos > q + 1) out.push_back('&');
     // The '=' must follow directly, so masking "key" leaves "keys=1" alone.
     if (pair.size() > param.size() && pair.substr(0, param.size()) == param &&
         pair[param.size()] == '=') {
-      size_t value_at = pos + param.size() + 1;
-      out.replace(value_at, amp - value_at, "***");
-      // Replacing "abcdef" by "***" moves the query end back by 3; both positions must follow the
-      // shorter or longer text.
-      end_query = end_query - (amp - value_at) + 3;
-      amp = value_at + 3;
+      out.append(param).append("=***");
+    } else {
+      out.append(pair);
     }
-    pos = amp + 1;
+    pos += pair.size() + 1;
   }
+  out.append(url.substr(head.size()));
   return out;
 }
 
